When the monitor is started twice in quick succession, the second start can look for the first one before it is accepting restore requests. The second start then gives up at once, and the first window never comes forward. A later start should keep trying for a short, bounded time, about the existing request time-out, even though it may then end that much later.

AskToRestore makes a single attempt: it calls connectToServer, then waitForConnected(kRequestTimeOutMs), and returns if that is false. The time-out looks like a second of patience, but it only helps while a connection is still pending. When the socket path does not exist, or exists with nobody listening behind it, QLocalSocket fails inside connectToServer on Unix and is already unconnected when waitForConnected runs. The function therefore returns at once and the restore request is not written.

That case can really occur. The lock that keeps a second monitor out and the socket that takes requests are two separate things, and the first instance probably holds the lock slightly before it listens. A start that falls between the two steps either finds no socket file, which is ServerNotFoundError, or finds one left behind by an instance that crashed, which is ConnectionRefusedError. The user who double-clicked the icon twice then sees the second start end without the first window being brought forward.

I repeat the connection attempt in AskToRestore, because this is where the failure is known and the retry needs no change to the request bytes or to the listening side. A single fixed sleep before connecting would delay the usual case, where the first instance is already listening, and would still be a guess. Only the two errors above lead to another attempt. Any other failure, such as a denied access, is unlikely to be cured by waiting, so it returns at once as it does now. One QDeadlineTimer set to kRequestTimeOutMs covers all attempts, and each waitForConnected gets only the time that remains, so retries do not multiply the time-out. The pause between attempts is 20 ms, which keeps the loop from spinning. Blocking the thread is acceptable here, since the function already blocks in its waitFor calls and the process is about to end.

Suppose the first instance begins to listen 50 ms after the second start reaches this function. Today the only attempt fails at about 0 ms and nothing is sent. With the loop, attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms connects and goes on to socket.write. If nobody ever listens, today's code returns immediately, while the new code goes on until the 1000 ms are used up and then returns without writing. The last pause may begin just before the deadline, so the connection phase can run over by about one pause. When the first instance is already listening, the first attempt succeeds and no pause is taken.

A test should hold the lock, open the listening socket only after a short delay, and check that exactly one restore request arrives. That listener has to run in another process or thread, because the caller blocks its own thread while it waits. A second case should leave the socket absent and check that the later start still reports a running instance, within a generous upper limit rather than an exact time.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -251,9 +253,24 @@
 }
 
 void LocalSingleInstance::AskToRestore(const QByteArray& SocketPath) {
+    // The first instance takes the lock before it listens: a start close behind it may find no
+    // socket yet, or one left by an instance that did not end cleanly. Both pass in a moment; any
+    // other failure is final.
+    const auto notListeningYet = [](QLocalSocket::LocalSocketError Error) {
+        return Error == QLocalSocket::ServerNotFoundError ||
+               Error == QLocalSocket::ConnectionRefusedError;
+    };
+    constexpr unsigned long kRetryPauseMs = 20;
+    const QString path = QFile::decodeName(SocketPath);
+    // One time-out for all the tries together.
+    const QDeadlineTimer deadline(kRequestTimeOutMs);
     QLocalSocket socket;
-    socket.connectToServer(QFile::decodeName(SocketPath), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kRequestTimeOutMs)) return;
+    for (;;) {
+        socket.connectToServer(path, QIODevice::WriteOnly);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        if (!notListeningYet(socket.error()) || deadline.hasExpired()) return;
+        QThread::msleep(kRetryPauseMs);
+    }
     socket.write(kRestoreRequest, kRequestSize);
     socket.waitForBytesWritten(kRequestTimeOutMs);
     socket.disconnectFromServer();
